When parse_server_info refuses a body, the refusal says where the fault is, but the ReadCase table mostly checks only that the text contains the reason. The one row that states a position does so inside a substring, so a longer column number would also match. Let table rows state the expected position and have the whole refusal text checked when they do. Cover a wrong type, a repeat and an absence for each of the four members, and arrays that are too short or too long. An error in one member's handling should then fail a named row.

ReadCase describes a refused body by one string, refusal, and ReadsOrRefuses looks for that string inside result.error() with find. That suits a row which only cares about the reason, and the comment above the field says that a row need not spell out the position ending. The consequence is that a row gives no sign when the reason is right and the place is wrong.

The place is part of what the parser promises. The declaration of parse_server_info says that a refusal tells why and where, so a wrong column is a wrong answer and not a matter of presentation. Someone reading a refusal of a long body on a single line has little besides the column to go by.

RepeatedMemberRefusedAtItsName shows the awkwardness best. It puts "at line 1 column 23" into refusal, and the substring search then accepts any text that contains those characters. A refusal that ended in "column 230" would pass as well, because "column 23" is a prefix of it. The row tries to pin a position with a tool that cannot pin the end of the text.

The second gap is in which members the rows exercise. In the group about member names, the repeated members are server_ip and server_port, and those are also the only names reported as missing. If the reader handles each member separately, which it probably does in some form, a slip in the branch for test_server_ip or test_server_port could go unnoticed by these rows. Naming the wrong member in a refusal is an easy mistake when four names are so similar.

I give ReadCase a further member, position, written as "line 1 column 23" and empty by default. It has to come last, because the other rows are aggregate initializers with four values and must go on compiling and meaning the same as they stand. When position is empty, the test keeps the substring search. When it is set, the test compares result.error() with refusal, " at " and position joined together.

I considered checking only the ending with ends_with and leaving the reason as a substring. Equality is just as short and says more: it also rules out a prefix before the reason or stray text between the reason and the position. The cost is that a row with a position must give the full reason in refusal. The record's own refusals are short fixed phrases, so that is no burden. Syntax refusals may carry a prefix, as the comment in the test says, and those rows can simply leave position empty.

Another option is to write every case with a position as a separate test with a literal text. That would split the cases for one rule between the table and the separate tests, and a failure would no longer carry the row's name. A field in the table keeps the body, the reason and the place next to each other.

Take the body {} as a first example. Under the present lines, EmptyObject passes for any refusal that contains "missing field `server_ip`", whether it ends in column 1, column 2 or no position at all. Under the new lines the text must be exactly "missing field `server_ip` at line 1 column 2", because the closing brace is the second byte and is the token at which the absence becomes certain. For RepeatedMemberRefusedAtItsName, the expected text is the same as before, but it now has to be the entire text, so "column 230" fails.

The columns follow from counting bytes in each body. A repeated member is refused at the opening quote of its second name, so in RepeatedMemberWithEqualValue that is column 24: the brace, the eleven bytes of the quoted name, the colon, the nine bytes of the value and the comma fill columns 1 to 23. EscapedNameCountsAsTheName is a useful case here, because the first name is written with \u0069. The column must count the six bytes of that escape as sent, not the one letter it decodes to, which gives column 29.

For the wrong types I choose values whose offending token is a single byte: the digit 7 or an opening brace. The token then has only one column, and the row does not depend on whether a longer token is reported at its first or its last byte. One body is spread over four lines, so that the line counter and the restart of the column are checked together; its brace stands at line 4 column 20. The missing test_server_port row likewise puts the closing brace alone on the second line, at column 1.

The arrays get the same treatment. An array that ends too early is refused at its closing bracket, which is column 28 for three elements and column 2 for the empty array, and a new row with one element puts the bracket on line 3. An array that is too long is refused at the first surplus element, whose opening quote is at column 36 in ArrayOfFive. The header describes an array of exactly four strings, so both directions deserve a position.

What changes is confined to the tests: the parser and its declaration stay as they are. The comment on refusal needs rewording, since it is no longer always a substring, and so does the file's opening comment, which describes what the parameterized test checks. The main thing to verify when the tests run is my column counting. Since the comparison is an EXPECT_EQ, a miscount shows both texts side by side under the row's name.

@@ -3,7 +3,8 @@
  * be an object whose members server_ip, server_port, test_server_ip and test_server_port come in
  * any order, or an array of exactly four strings in that order. A table of ReadCase rows drives
  * one parameterized test, which checks either the record or that the refusal text contains an
- * expected piece. Further tests pin full texts, including the "at line L column C" ending of
+ * expected piece; a row that also gives a position pins the whole refusal text. Further tests pin
+ * full texts outside the table, including the "at line L column C" ending of
  * refusals. Unknown members are read and dropped, but they must still be well-formed JSON.
  */
 #include "game/server_info.hpp"
@@ -25,8 +26,12 @@
     std::string body;
     // Accepted bodies give `info`; refused ones give a description holding `refusal`.
     std::optional<ServerInfo> info;
-    // Matched as a substring, so a row need not spell out a syntax prefix or the position ending.
+    // Without a `position`, matched as a substring, so a row need not spell out a syntax prefix or
+    // the position ending. With one, it must be the whole text before that ending.
     std::string refusal;
+    // Where the refusal stands, as "line L column C". Columns count the bytes of the body from 1.
+    // Empty when the row leaves the position open.
+    std::string position = {};
 };
 
 // Lets gtest print a failing parameter as its row name instead of its raw bytes.
@@ -66,22 +71,46 @@
          std::nullopt, "invalid type: a boolean, expected a string"},
         {"MemberObject",
          R"({"server_ip":{"v":"1.2.3.4"},"server_port":"2593","test_server_ip":"5.6.7.8","test_server_port":"2594"})",
-         std::nullopt, "invalid type: an object, expected a string"},
+         std::nullopt, "invalid type: an object, expected a string", "line 1 column 14"},
+        // The value at fault is one byte long or starts with a brace, so its column is unambiguous.
+        {"ServerPortOfWrongTypeRefusedAtItsValue", R"({"server_port":7})", std::nullopt,
+         "invalid type: a number, expected a string", "line 1 column 16"},
+        {"TestServerIpOfWrongTypeRefusedAtItsValue", R"({"test_server_ip":{}})", std::nullopt,
+         "invalid type: an object, expected a string", "line 1 column 19"},
+        {"TestServerPortOfWrongTypeOnTheFourthLine",
+         "{\"server_ip\":\"1.2.3.4\",\n\"server_port\":\"2593\",\n\"test_server_ip\":\"5.6.7.8\",\n"
+         "\"test_server_port\":{}}",
+         std::nullopt, "invalid type: an object, expected a string", "line 4 column 20"},
         {"MemberInOtherLetterCase",
          R"({"Server_IP":"1.2.3.4","server_port":"2593","test_server_ip":"5.6.7.8","test_server_port":"2594"})",
          std::nullopt, "missing field `server_ip`"},
         {"RepeatedMemberWithEqualValue",
          R"({"server_ip":"1.2.3.4","server_ip":"1.2.3.4","server_port":"2593","test_server_ip":"5.6.7.8","test_server_port":"2594"})",
-         std::nullopt, "duplicate field `server_ip`"},
+         std::nullopt, "duplicate field `server_ip`", "line 1 column 24"},
         {"RepeatedMemberRefusedAtItsName",
          R"({"server_port":"2593","server_port":2593})", std::nullopt,
-         "duplicate field `server_port` at line 1 column 23"},
+         "duplicate field `server_port`", "line 1 column 23"},
+        {"RepeatedTestServerIp",
+         R"({"test_server_ip":"5.6.7.8","test_server_ip":"5.6.7.8"})", std::nullopt,
+         "duplicate field `test_server_ip`", "line 1 column 29"},
+        {"RepeatedTestServerPortAfterASkippedArray",
+         R"({"test_server_port":"2594","n":[1,2],"test_server_port":"2594"})", std::nullopt,
+         "duplicate field `test_server_port`", "line 1 column 38"},
+        // The column counts the escape's six bytes as sent, not the one letter they decode to.
         {"EscapedNameCountsAsTheName",
-         R"({"server_\u0069p":"1.2.3.4","server_ip":"x"})", std::nullopt, "duplicate field `server_ip`"},
+         R"({"server_\u0069p":"1.2.3.4","server_ip":"x"})", std::nullopt,
+         "duplicate field `server_ip`", "line 1 column 29"},
+        // A missing member is refused at the object's closing brace.
         {"FirstMissingMemberNamed",
          R"({"test_server_port":"2594","server_ip":"1.2.3.4"})", std::nullopt,
-         "missing field `server_port`"},
-        {"EmptyObject", "{}", std::nullopt, "missing field `server_ip`"},
+         "missing field `server_port`", "line 1 column 49"},
+        {"MissingTestServerIp",
+         R"({"server_ip":"1.2.3.4","server_port":"2593","test_server_port":"2594"})", std::nullopt,
+         "missing field `test_server_ip`", "line 1 column 70"},
+        {"MissingTestServerPortWithBraceOnItsOwnLine",
+         "{\"server_ip\":\"1.2.3.4\",\"server_port\":\"2593\",\"test_server_ip\":\"5.6.7.8\"\n}",
+         std::nullopt, "missing field `test_server_port`", "line 2 column 1"},
+        {"EmptyObject", "{}", std::nullopt, "missing field `server_ip`", "line 1 column 2"},
         {"EmptyBody", "", std::nullopt, "expected struct ServerInfo, found end of input"},
         {"OnlyWhitespace", " \n", std::nullopt, "expected struct ServerInfo, found end of input"},
         {"TopLevelString", R"("1.2.3.4")", std::nullopt, "invalid type: a string, expected struct ServerInfo"},
@@ -91,10 +120,13 @@
         {"ByteThatStartsNoValue", "<html>", std::nullopt, "expected a JSON value, found `<`"},
         {"ArrayOfFour", R"(["1.2.3.4","2593","5.6.7.8","2594"])", sample, ""},
         {"ArrayOfThree", R"(["1.2.3.4","2593","5.6.7.8"])", std::nullopt,
-         "invalid length 3, expected struct ServerInfo with 4 elements"},
-        {"EmptyArray", "[]", std::nullopt, "invalid length 0, expected struct ServerInfo with 4 elements"},
+         "invalid length 3, expected struct ServerInfo with 4 elements", "line 1 column 28"},
+        {"ArrayOfOneWithBracketOnItsOwnLine", "[\n\"1.2.3.4\"\n]", std::nullopt,
+         "invalid length 1, expected struct ServerInfo with 4 elements", "line 3 column 1"},
+        {"EmptyArray", "[]", std::nullopt,
+         "invalid length 0, expected struct ServerInfo with 4 elements", "line 1 column 2"},
         {"ArrayOfFive", R"(["1.2.3.4","2593","5.6.7.8","2594","x"])", std::nullopt,
-         "too many elements, expected struct ServerInfo with 4 elements"},
+         "too many elements, expected struct ServerInfo with 4 elements", "line 1 column 36"},
         {"ArrayOfFourAndAComma", R"(["1.2.3.4","2593","5.6.7.8","2594",])", std::nullopt, "unexpected ']'"},
         {"ArrayElementNotAString", R"(["1.2.3.4",2593,"5.6.7.8","2594"])", std::nullopt,
          "invalid type: a number, expected a string"},
@@ -150,9 +182,14 @@
         EXPECT_EQ(*result, *c.info);
     } else {
         ASSERT_FALSE(result) << "accepted";
-        // find is used rather than equality, because the full text also carries a line and column,
-        // and may carry a syntax-error prefix.
-        EXPECT_NE(result.error().find(c.refusal), std::string::npos) << result.error();
+        if (c.position.empty()) {
+            // find is used rather than equality, because the full text also carries a line and
+            // column, and may carry a syntax-error prefix.
+            EXPECT_NE(result.error().find(c.refusal), std::string::npos) << result.error();
+        } else {
+            // Equality keeps "column 2" from also matching "column 20".
+            EXPECT_EQ(result.error(), c.refusal + " at " + c.position);
+        }
     }
 }
 
